Saving a note file with many damaged lines signals a separate message for every one of them, so a badly damaged file buries the user in near-identical reports. Signal only the first ten, then one closing message with the number of the rest, whose details go to the start-up log.

RepairDamagedLines walks the buffer and treats a line as damaged when it is not empty and begins with neither a digit nor a blank. For each such line it calls IOLib::SignalContinue with the path, the line index and the text, then puts a blank in front of the line. Nothing limits the number of calls. Damage rarely stops at one line: if another tool strips the leading blanks from a file, most body lines fail the test at once. SignalContinue probably shows each text to the user, so one save can mean hundreds of messages.

Stopping after the first report would be simpler, but a handful of examples helps the user to judge what happened, and small cases should behave as they do today. I therefore keep the individual messages up to a limit of ten and count the damaged lines as the loop goes. From the eleventh on, the same text goes to WinSys::StartupLog, so the index and content of those lines can still be looked up. That call does nothing while no log folder is set, but the closing message still gives the count.

The repair must not depend on the limit. Every damaged line still gets its blank, and "Note.Txt" is still written once, at the first damaged line and before any line is changed, so it holds the whole buffer as it was found. The closing message appears only when the count exceeds ten. I word it as "Further damaged lines: " plus a number, so that it also reads correctly for one line.

With 3 damaged lines, both the present and the new code signal 3 messages. With 500, the present code signals 500; the new code signals 10, logs 490 and ends with one message giving 490, which makes 11. A test should pin the boundary: 10 damaged lines give 10 messages and no closing one, while 11 give 11 messages, the last of them naming 1 further line. In both cases all the lines should end up with a leading blank.

@@ -30,6 +30,10 @@
 
 const QString BufferOwner = QStringLiteral("DLLNOTES.InitializationDLLNotes:NoteControl.Note");
 
+// The damaged lines of one note file that get a message each; the others are
+// counted in one closing message.
+constexpr int MaxDamageMessages = 10;
+
 TStringList &Lines()
 {
     TNoteBuffer &buffer = NoteControl();
@@ -69,23 +73,33 @@
 }
 
 // Lines that begin neither with a digit nor with a blank are damage; they
-// are reported, the whole buffer is kept in "Note.Txt" for inspection, and
+// are reported (past MaxDamageMessages only in the log, with one message for
+// their number), the whole buffer is kept in "Note.Txt" for inspection, and
 // they are given the leading blank of a body line.
 void RepairDamagedLines(TStringList &lines, const QString &path)
 {
     bool saved = false;
+    int damaged = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString &line = lines[i];
         if (line.isEmpty() || line.at(0).isDigit() || line.at(0) == QLatin1Char(' '))
             continue;
-        IOLib::SignalContinue("DLLNotes.NoteTextFlushNoteBuffer: Corrupted Noteset <" + path + ">" + " Line No. " +
-                              QString::number(i) + " Text <" + line + ">");
+        const QString text = "DLLNotes.NoteTextFlushNoteBuffer: Corrupted Noteset <" + path + ">" + " Line No. " +
+                             QString::number(i) + " Text <" + line + ">";
+        if (++damaged <= MaxDamageMessages)
+            IOLib::SignalContinue(text);
+        else
+            WinSys::StartupLog(text);
         if (!saved && !KyvTypes::UDPath.isEmpty()) {
             StrngLst::SaveToFile(lines, WinSys::PathCombine(KyvTypes::UDPath, QStringLiteral("Note.Txt")), false);
             saved = true;
         }
         lines.Put(i, QLatin1Char(' ') + line);
     }
+    if (damaged > MaxDamageMessages)
+        IOLib::SignalContinue("DLLNotes.NoteTextFlushNoteBuffer: Corrupted Noteset <" + path +
+                              "> Further damaged lines: " + QString::number(damaged - MaxDamageMessages) +
+                              " (see the start-up log)");
 }
 
 TNoteSaveFailure &SaveFailure()
